A serial device can be listed with an empty friendlyName although Windows does have a name for it. This happens when the device has no friendly name but does have a device description, and also when its friendly name is too long for the fixed buffer. Device Manager shows a name in such cases, and users need that text to tell adapters apart. SerialPortDevices should report the full friendly name whatever its length, and the device's description when there is no friendly name. PortDeviceFromKey must keep returning the name its caller passes, and the limit on PortName should stay.

SerialPortDevices fills friendlyName from the FriendlyName helper, which asks SetupAPI for SPDRP_FRIENDLYNAME once, into a buffer of kTextCharacters wide characters. If that call fails for any reason, or the type is not REG_SZ, the helper returns an empty string. The device is still listed, but without a name.

Two different situations end in that empty string although Windows holds a usable text. In the first, the device has no friendly name at all. Device Manager then shows the device description, which SetupAPI offers as SPDRP_DEVICEDESC, but the present code never asks for it. The header describes friendlyName as the name Device Manager shows, so the description is the right fallback and not a new meaning for the member.

The second situation is length. kTextCharacters is 256, and the helper keeps one character back, so it offers 510 bytes. The property's data includes its closing zero, so a name of 254 characters is the longest that fits. A longer name makes the call fail with ERROR_INSUFFICIENT_BUFFER, and the helper treats that like a missing property. It also passes nullptr for the required size, so it throws away the one number that would let it try again.

Take a friendly name of 300 characters. With its zero it needs 602 bytes, the call refuses 510, and the device gets an empty name today. In the new DeviceText, needed becomes 602, so the next buffer has 602 / 2 + 2 = 303 characters. The call is offered 302 of them, which is 604 bytes, and it succeeds. UntilZero then cuts the text at its first zero, and all 300 characters come back.

Now take a device without a friendly name whose description is "USB Serial Device". Today the single property read fails and friendlyName is empty. With DeviceName, the first DeviceText call returns an empty string, the second one reads SPDRP_DEVICEDESC, and friendlyName becomes "USB Serial Device". An ordinary device named "USB Serial Port (COM5)" is served by the first call with the first buffer, so its result is the same as before.

I could simply raise kTextCharacters, but that only moves the limit, and it would also change which PortName values TextValue accepts. A port name of hundreds of characters is not a plausible port, and refusing it is a deliberate rule in DeviceFromKey. So the fixed limit stays for values read from the key, and only device properties get a buffer that grows. The constant still serves as the first size for both, which means that a normal name needs one call.

The retry has to end even if the call behaves oddly. A refusal for lack of room means that needed is larger than the bytes offered, so needed / sizeof(wchar_t) + 2 always comes out larger than the current buffer. I check this anyway: if the new size is not larger than the old one, or the error is something other than ERROR_INSUFFICIENT_BUFFER, DeviceText gives up and returns an empty string. If the property grows between two calls, the loop simply goes round once more.

The two extra characters have separate purposes. One covers an odd byte count, which the division rounds down, and the other is never offered to the call, so the zeroed buffer always ends in a zero. That is the guarantee the present helper gives with its fixed array. Because assign fills the whole string with zeros before each new attempt, nothing that a failed call may have written is left behind.

TextValue already cuts its text at the first zero, using find and std::min, and DeviceText needs exactly the same step. I move it into a small helper, UntilZero, instead of writing it twice. TextValue still builds its string from the reported size and then cuts it, so a PortName with or without a closing zero gives the same text as before. While I am there, the comment on the constant should say that the 255 characters include the closing zero when the value holds one.

Reading a name can now take several calls, so the order of work in the loop matters more. At present the friendly name is an argument of DeviceFromKey, so it is read even for a device that is then dropped because its key names no port. I would rather have DeviceFromKey report only what the key says and leave friendlyName empty, and then let the two callers fill it in. The rule for keeping a device stays in that one function, so both paths still share it.

The alternative is to pass DeviceFromKey a callable that fetches the name on demand. That would also avoid the wasted reads, but it makes a simple function about a registry key depend on how names are found, and PortDeviceFromKey would have to wrap a plain string in a lambda. Setting one member after the call is easier to follow. It also lets the loop close the key as soon as DeviceFromKey returns, before any name is read.

PortDeviceFromKey has no SetupAPI device to ask, because it works on a key given by path. It therefore takes the name from its caller and stores it unchanged once the key has named a port. An empty name passed in stays empty, and no description is looked up for it. When the key names no port, the result is still std::nullopt and the name is discarded.

The adapter code and the port list both iterate over SerialPortDevices, so both will receive names where they used to receive empty strings. A description usually does not contain the port, unlike "USB Serial Port (COM5)", and two identical adapters may carry the same description. The port member still tells them apart. It remains to be checked that neither caller expects to find the port inside friendlyName, or takes an empty name as a sign of something.

The registry tests can pin the PortDeviceFromKey side: a key with a PortName returns exactly the name passed in, including one longer than 255 characters, and a key without a port returns nothing. The device side depends on attached hardware, so a check by hand is more realistic there, using an adapter that has no friendly name and comparing the result with Device Manager. A device that has neither property should still be listed, with an empty friendlyName.

@@ -1,10 +1,12 @@
 /*
  * Lists the present COM port devices through SetupAPI, with each one's port, friendly name and
  * latency timer. SerialPortDevices enumerates devices with the COM port interface and opens each
- * device's hardware key. It passes that key, with the friendly name, to DeviceFromKey, which keeps
- * a device only when the key names a port. PortDeviceFromKey runs the same DeviceFromKey on a key
- * given by path, so both paths apply one rule. Text is read into zeroed 256-character buffers that
- * keep their last character free for a closing zero.
+ * device's hardware key. It passes that key to DeviceFromKey, which keeps a device only when the
+ * key names a port, and then reads the name of each device kept: its friendly name, or its
+ * description when it has no friendly name. PortDeviceFromKey runs the same DeviceFromKey on a key
+ * given by path, so both paths apply one rule, and takes the name from its caller. Text in a key is
+ * read into a zeroed 256-character buffer, a device's property into one that grows to the length
+ * the property needs. Both keep their last character free for a closing zero.
  */
 #include <windows.h>
 // setupapi.h needs windows.h first.
@@ -22,8 +24,16 @@
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-// A text of up to 255 characters fits. A longer value makes the read fail and counts as missing.
+// A key's text of up to 255 characters fits, counting the closing zero when the value holds one. A
+// longer value makes the read fail and counts as missing. A device's property only starts with this
+// much room and gets more when it needs it.
 constexpr std::size_t kTextCharacters = 256;
+
+// The text up to its first zero. When there is none, find gives npos and min keeps the whole text.
+std::wstring UntilZero(std::wstring text) {
+    text.resize(std::min(text.size(), text.find(L'\0')));
+    return text;
+}
 
 // A text value of the key, without its zero; nothing when it is missing or
 // not text.
@@ -36,11 +46,7 @@
         type != REG_SZ) {
         return std::nullopt;
     }
-    std::wstring value(text, size / sizeof(wchar_t));
-    // Cuts at the first zero within the reported bytes. When there is none, find gives npos and
-    // min keeps the whole text.
-    value.resize(std::min(value.size(), value.find(L'\0')));
-    return value;
+    return UntilZero(std::wstring(text, size / sizeof(wchar_t)));
 }
 
 std::optional<std::uint32_t> NumberValue(HKEY key, const wchar_t* name) {
@@ -57,7 +63,9 @@
     return number;
 }
 
-std::optional<SerialPortDevice> DeviceFromKey(HKEY key, std::wstring friendlyName) {
+// What the key itself says: the port and the latency timer. The friendly name is not in the key;
+// it is left empty for the caller to fill in.
+std::optional<SerialPortDevice> DeviceFromKey(HKEY key) {
     std::optional<std::wstring> port = TextValue(key, L"PortName");
     // A key whose PortName is missing, not REG_SZ, too long or empty gives no device, whatever
     // else it holds.
@@ -66,20 +74,40 @@
     }
     // The latency timer stays empty when the driver keeps no such value or it is not a 4-byte
     // REG_DWORD.
-    return SerialPortDevice{std::move(*port), std::move(friendlyName),
-                            NumberValue(key, L"LatencyTimer")};
+    return SerialPortDevice{std::move(*port), {}, NumberValue(key, L"LatencyTimer")};
 }
 
-// Gives an empty name when the property is missing, too long for the buffer or not REG_SZ. The
-// last character of the zeroed buffer is never written, so the name always ends in a zero.
-std::wstring FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    wchar_t name[kTextCharacters] = {};
+// A text property of the device at its full length, without its zero; empty when the property is
+// missing or not REG_SZ. The last character of the zeroed buffer is never offered to the call, so
+// the text always ends in a zero.
+std::wstring DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    std::wstring text(kTextCharacters, L'\0');
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE*>(name),
-                                           sizeof name - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ) {
+    DWORD needed = 0;  // bytes
+    while (!SetupDiGetDeviceRegistryPropertyW(
+        devices, &device, property, &type, reinterpret_cast<BYTE*>(text.data()),
+        static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)), &needed)) {
+        // One extra character makes up for an odd byte count, the other stays free for the zero.
+        const std::size_t characters = needed / sizeof(wchar_t) + 2;
+        // Only a short buffer is worth another try, and only with more room than before, so the
+        // loop always ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || characters <= text.size()) {
+            return {};
+        }
+        text.assign(characters, L'\0');
+    }
+    if (type != REG_SZ) {
         return {};
+    }
+    return UntilZero(std::move(text));
+}
+
+// The name as Device Manager shows it: the friendly name, or the device's description when it has
+// no friendly name. Empty when the device has neither.
+std::wstring DeviceName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::wstring name = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) {
+        name = DeviceText(devices, device, SPDRP_DEVICEDESC);
     }
     return name;
 }
@@ -110,12 +138,14 @@
         if (key == INVALID_HANDLE_VALUE) {
             continue;
         }
-        // The friendly name is read for every device, even one that DeviceFromKey then drops for
-        // lacking a port.
-        if (auto port = DeviceFromKey(key, FriendlyName(devices, device))) {
-            found.push_back(std::move(*port));
+        auto port = DeviceFromKey(key);
+        RegCloseKey(key);
+        // The name can take several calls, so it is read only for a device that names its port.
+        if (!port) {
+            continue;
         }
-        RegCloseKey(key);
+        port->friendlyName = DeviceName(devices, device);
+        found.push_back(std::move(*port));
     }
     SetupDiDestroyDeviceInfoList(devices);
     return found;
@@ -130,9 +160,13 @@
                       keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    auto port = DeviceFromKey(key, std::move(friendlyName));
+    auto port = DeviceFromKey(key);
     // The key is closed whether or not it named a port.
     RegCloseKey(key);
+    // A key given by path comes with no device to ask, so the caller's name is kept as it is.
+    if (port) {
+        port->friendlyName = std::move(friendlyName);
+    }
     return port;
 }
 
